When `reload` runs before the start-up read of the store has arrived, the result of that read is dropped, and the tile photo picks that belong to it are dropped too. The source tiles then get no fresh photos from the start-up. The list may also keep rows of unfinished first imports, because the reload can read the store before the start-up clean-up is through.

The start-up should reach the same end when it is overtaken: current rows, and a tile pick scheduled for every real source that has a record. A start-up that nothing overtakes must behave as it does today.

The constructor raises `m_reloadSerial`, starts a read on a worker, and compares the serials when the snapshot comes back. If they match, it applies the snapshot, calls `scheduleTilePick` for each entry of `realSources`, publishes and calls `noteSourcesRead`. If they differ, it does nothing at all. The comment there justifies this by saying that the snapshot of the later `reload` counts instead. That is true of the rows, but the callback in `reload` only applies, publishes and notes the sources. It schedules no picks, so the start-up picks are lost along with the snapshot.

There is a second, smaller consequence. The start-up work removes rows of first imports that never completed before it reads the list. A `reload` runs on the same `userInitiated` pool, so on a machine with several cores its worker can read the store while that clean-up is still running. Its snapshot then holds rows that are about to go, and the start-up snapshot without them is the one that is thrown away. Nothing in these two callbacks corrects the list afterwards.

With concrete serials, the constructor takes 1 and an early `reload` takes 2. The start-up snapshot arrives, 1 is not equal to 2, and the present callback ends there; snapshot 2 is applied without picks. With the new behaviour, the arrival of snapshot 1 raises the serial to 3 and starts another read. Snapshot 3 is applied if nothing has raised the serial since, and the picks, `publish` and `noteSourcesRead` follow. If nothing overtakes the start-up, serial 1 still matches and the same four steps run in the same order as now.

The obvious alternative is to let `reload` schedule the picks, but it would then restart them on every later call, and `schedulePick` cancels a pick that is already running for the source. Restricting that to the first reload needs a reliable sign that the start-up picks are still owed. `m_sourcesRead` looks close, but it records that the Apple Photos work has been told about the sources, which is a different fact. Scheduling the picks straight from the stale callback does not work either: if the reload is still in flight, no state has its record yet and `realSources` is empty. Reading again avoids both problems, because the records are in place when the picks are scheduled.

The repeated read must leave the clean-up out. By then a folder opened at launch may be in the middle of its first import, and `removeUnfinishedSources` deletes sources whose first import has not completed. The clean-up therefore stays in the first worker function, and the repeat calls only `StoreSnapshot::read`. Since the repeat starts after the first worker has returned, it also sees the store with the clean-up behind it, which settles the leftover rows.

The repeat takes a new serial, as `reload` does, so a reload still in flight gives way to it. No rows are lost that way, because the repeated read begins later than the one it replaces. If the repeat is overtaken in turn, the same check starts another read, so the start-up ends with the first of its reads that arrives undisturbed. `reload` itself does not repeat, so the two cannot keep chasing each other. `noteSourcesRead` may run once after the reload and once after the repeat. `reload` already calls it each time it applies a snapshot, so it probably tolerates that, but this is worth checking.

The step that handles an arriving snapshot has to be able to start itself again. I keep it local to the constructor as a generic lambda that receives itself as an argument, since nothing else needs it and the class interface should not grow for it. Each pending callback holds its own copy, and `this` remains the context object passed to `Background::run`, just as for the existing reads.

A test can force the overtaking reliably: construct the library over a store with a completed folder source and a matching bookmark, and call `reload` before returning to the event loop. Results are delivered on the interface thread, so the start-up read is certain to be stale. The test should then see a pick for that record, for example through `pickingChanged`, and find the record in `realSources`. A second case with an unfinished source row should check that the row has left `scannedSources` once the start-up settles.

@@ -3,7 +3,8 @@
  * state set marks, and `publish` sends the marks through the publisher to `emitChanges`, which
  * turns them into signals. The store is read on worker threads that hand back a snapshot, and a
  * serial number lets only the latest read be applied. `live` opens the store and the settings for
- * the constructor, which restores the sources and then starts the first read. The destructor
+ * the constructor, which restores the sources and then starts the first read; overtaken by a later
+ * read, the start-up reads again, since the tile photos are picked after it. The destructor
  * cancels, waits and only then takes the tile photos down.
  */
 #include "library/Library.h"
@@ -62,6 +63,27 @@
     restoreLightroom();
     restoreFolders();
     checkInterruptedScans();
+    // Ends the start-up with a read that no later one has overtaken. A `reload` begun before the
+    // first read arrives raises the serial, but it picks no tile photos and may have read the store
+    // before the clean-up below was through. The start-up then reads once more, without the
+    // clean-up, which would take the rows of a first import that runs by now.
+    const auto finishStartup
+        = [this](const auto& self, std::uint64_t readSerial, const StoreSnapshot& snapshot) -> void {
+        if (readSerial != m_reloadSerial) {
+            const std::uint64_t nextSerial = ++m_reloadSerial;
+            Background::run(
+                m_pools.userInitiated(), this, [store = m_store] { return StoreSnapshot::read(*store); },
+                [self, nextSerial](const StoreSnapshot& later) { self(self, nextSerial, later); });
+            return;
+        }
+        applySnapshot(snapshot);
+        // Follows `applySnapshot` because `realSources` lists only sources that have a record.
+        for (const SourceState& state : realSources()) {
+            scheduleTilePick(state);
+        }
+        publish();
+        noteSourcesRead();
+    };
     // Rows of first imports that never completed go before the first read of the list.
     const std::uint64_t serial = ++m_reloadSerial;
     Background::run(
@@ -75,20 +97,7 @@
             }
             return StoreSnapshot::read(*store);
         },
-        [this, serial](const StoreSnapshot& snapshot) {
-            // A `reload` begun before this read arrives has raised the serial; its snapshot then
-            // counts and this one is dropped.
-            if (serial == m_reloadSerial) {
-                applySnapshot(snapshot);
-                // Follows `applySnapshot` because `realSources` lists only sources that have a
-                // record.
-                for (const SourceState& state : realSources()) {
-                    scheduleTilePick(state);
-                }
-                publish();
-                noteSourcesRead();
-            }
-        });
+        [finishStartup, serial](const StoreSnapshot& snapshot) { finishStartup(finishStartup, serial, snapshot); });
     // Nobody listens yet: what the restore marked goes unsignalled.
     publish();
 }
@@ -386,7 +395,8 @@
         m_pools.userInitiated(), this, [store = m_store] { return StoreSnapshot::read(*store); },
         [this, serial](const StoreSnapshot& snapshot) {
             // Of two reloads with serials 5 and 6, only 6 is applied, even if 5 finishes last with
-            // older rows.
+            // older rows. A start-up read that is overtaken here reads again by itself and picks the
+            // tile photos then, so none are picked here.
             if (serial == m_reloadSerial) {
                 applySnapshot(snapshot);
                 publish();
